The `instance` commands that take a saved instance on (complete, approve, reject, fire-timer, cancel) can only be run for real, on whatever state the file holds at that moment. An operator cannot see where a decision would lead before it enters the audit chain. Someone who read a report earlier may also cancel an instance that has since moved on.

Give these commands a `--dry-run` that prints the outcome and leaves the file alone, and an `--expect-head HASH` that refuses the change when the instance's chain head is another. Without these options they behave as today.

The changes all meet in `change_instance`. It takes the lock beside the file, reads the instance with `InstanceUse::Change`, lets the `change` callback build the new one, verifies that, writes it and prints the report. The only input besides the context and the callback is the path, so a caller can neither stop before the write nor say which state the change is meant for.

The first gap matters because these changes are hard to undo. The chain is append-only, and approving something can run the flow through several more steps, queue actions and end in failure. The operator learns that from the report that `report_saved_change` wraps, which by then describes a file already written.

The second gap is about stale knowledge. The lock stops two writers from overlapping, but it is taken only when the command starts, and the operator read the report earlier. Completing or deciding names a task or an approval, and that id ties the change to one wait. Cancelling and firing a timer name nothing except the file, so they act on whatever it holds now. If a colleague approves the pending step and the instance moves to a later wait, a cancel typed with the earlier wait in mind still goes through.

The chain head is the right token for "the state I saw". It is the hash of the last transition, `run_verify` already takes it from `transitions.back()`, and every status change appends a transition, so a change made by these commands moves it. A transition count or the status would be weaker: two different histories can share both. A file modification time would tie the check to the file system rather than to the instance.

I put the path, the expected head and the dry-run switch into one small struct, `Target`, which replaces the bare `file` member in both `Resume` and `Cancel`. The alternative is two more parameters on `change_instance` plus two more members in each argument struct, which have to be kept in step by hand. With `Target`, the callers pass one thing, and both options are declared in one place for all five commands.

Reading, checking and building the new instance move into `make_change`, which never writes. The real path takes the lock, calls it, writes and reports as before, while the dry run calls it and prints. A dry run as a separate copy of the sequence could drift, and a preview that checks less than the real change is worse than none. For the same reason it still reads with `InstanceUse::Change`: a file that the real command would refuse to replace, such as a read-only one, is refused in the preview too. The check that the instance file is not one of the other inputs also stays ahead of both paths.

The dry run does not take the lock. It has nothing to write, so there is no read-modify-write to protect, and saves rename a complete temporary file over the target, so a reader gets either the old file or the new one. Taking the lock could also create a `.lock` file next to the instance and make the preview wait behind a real change, which is a poor fit for a command that promises to leave things alone.

The expected head is parsed with `ContentHash::from_str` before the lock is taken, so a mistyped value fails at once instead of after a possible wait. Parsing also normalises it: hexadecimal digits in upper case become the lower-case text that the chain's own heads have, and the comparison can then be between two strings. A value that is no hash gets its own message, because telling that operator that the instance has changed would send them looking for a colleague who did nothing.

The comparison itself runs under the lock in the real path, after the file is read and before the callback sees it; done any earlier, it would leave a window for another writer. `check_head` verifies the instance first, for two reasons: `chain_head` needs at least one transition, and the head of a chain that does not hold together says nothing about its history. That is one more linear pass, paid only when the option is given. Without the option, the order in which errors appear stays as it is.

Take an instance that waits with 4 transitions, and a plain cancel. Today it is locked, passes to running and then to cancelled, and is saved with 6 transitions. Under the new lines the same command does the same. With `--dry-run`, the file keeps its 4 transitions, and the report opens with a line saying that nothing is saved, then one saying that the instance would go from its waiting status with 4 transitions to its cancelled status with 6, and then the hash of the fourth transition as the head acted on. That hash is read from the new chain at index 3, which works because an operation only appends.

Now suppose the operator noted that head, and a colleague's approval then takes the chain to 7 transitions with another wait at its end. Today the cancel appends to those 7 and ends the instance. With `--expect-head` and the noted hash, `check_head` finds the seventh transition's hash instead and refuses, naming both hashes. `write_instance_file` is never reached, so the colleague's result stays.

A preview cannot be exact about everything. New tasks and approvals get fresh ids, and every new record carries the current time, so the hashes differ as well when the change is made for real. The heading says so, otherwise someone could copy a task id from a dry run and get an unknown-task error. The policy is probably consulted in the dry run as in the real change, since the callback is the same, and its answer could differ later. In JSON mode `print_instance` gives the instance's JSON form without the heading, so a script has to take the head from `instance verify` instead.

The result of a dry run comes straight from `print_instance`, so a change that would fail the instance, such as a rejection, gives the same `InstanceFailed` outcome as the real one. It does not go through `report_saved_change`: if the report cannot be written, nothing has been saved, and an ordinary output error is the truthful answer.

Tests should pin down that a dry run of each change leaves the file byte for byte as it was and creates no lock file, and that its status and transition count match those of the real change made afterwards. For `--expect-head` they should cover the current head in both letter cases, a head from before another change, and text that is no hash, with the file untouched in both refusals. One case with both options together should show that the preview is refused on a stale head too. The existing cases without the options should pass unaltered.

@@ -1,9 +1,12 @@
 // instance: show, verify and take on an instance that `run --save` wrote:
 // complete its task, decide its approval, fire its timer, or cancel it. Each
-// change holds the file's lock from reading to writing, and checks the saved
-// instance before and after, so the chain grows across calls and two
-// operators acting at once cannot both win.
-
+// saved change holds the file's lock from reading to writing, and checks the
+// saved instance before and after, so the chain grows across calls and two
+// operators acting at once cannot both win. With --expect-head a change is
+// made only to the state its operator saw; with --dry-run it is made in memory
+// and printed, and the file and its lock are left alone.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,11 +26,13 @@
 #include "output.hpp"
 #include "ruleset_source.hpp"
 #include "run_report.hpp"
+#include "tessil_crypto/hash.hpp"
 #include "tessil_error/try.hpp"
 
 namespace corvanectl {
 namespace {
 
+using corvane_contracts::InstanceStatus;
 using corvane_contracts::WorkflowInstance;
 using corvane_engine::EngineError;
 using corvane_engine::SavedInstance;
@@ -52,6 +57,27 @@
                            "' is not an id: " + id.error());
   }
   return std::move(*id);
+}
+
+// The hash of the last transition, which stands for the whole chain.
+// REQUIRES: the instance verifies, so it has a transition.
+std::string chain_head(const WorkflowInstance& instance) {
+  return instance.transitions.back().hash.to_string();
+}
+
+std::string status_name(InstanceStatus status) {
+  return std::string(corvane_contracts::kInstanceStatusNames.json_name(status));
+}
+
+// The value of --expect-head in the form chain_head gives, whatever the case
+// of its digits.
+std::expected<std::string, std::string> parse_head(const std::string& text) {
+  const auto head = tessil_crypto::ContentHash::from_str(text);
+  if (!head) {
+    return std::unexpected("--expect-head '" + json::escape_for_display(text) +
+                           "' is not a chain head as `instance verify` prints it");
+  }
+  return head->to_string();
 }
 
 std::expected<void, std::string> verified(std::expected<void, EngineError> check) {
@@ -97,8 +123,8 @@
   } else {
     TRY(verified(corvane_engine::verify_instance(instance)));
   }
-  const std::string head = instance.transitions.back().hash.to_string();
-  const std::string status(corvane_contracts::kInstanceStatusNames.json_name(instance.status));
+  const std::string head = chain_head(instance);
+  const std::string status = status_name(instance.status);
   json::Object result;
   result.add("instance_id", instance.instance_id.to_json())
       .add("status", json::Value(status))
@@ -116,26 +142,98 @@
 
 // --- the changes -------------------------------------------------------------
 
-// Reads the file under its lock, lets `change` make the new instance out of
-// the saved one (which it may take), checks it and writes it back before
-// letting go. `change` also sets the report's heading.
+// The instance file a change is made to, and on what terms.
+struct Target {
+  std::string file;
+  // The chain head the change is meant for, as given; without one it is made
+  // to whatever state the file holds.
+  std::optional<std::string> expected_head;
+  // Print what the change would give, and save nothing.
+  bool dry_run = false;
+};
+
+// Makes the new instance out of the saved one, which it may take, and sets the
+// report's heading. It verifies the saved instance before it changes it.
 using Change = std::function<std::expected<WorkflowInstance, std::string>(SavedInstance& saved,
                                                                            std::string& heading)>;
 
-CommandResult change_instance(const Context& context, const std::string& file,
-                              const Change& change) {
-  const FileLock lock = TRY(lock_beside(file, "instance"));
+// A change made in memory, ready to be written, and where it started from.
+struct MadeChange {
+  SavedInstance saved;  // holds the new instance
+  std::string heading;
+  InstanceStatus status_before;
+  std::size_t transitions_before;
+};
+
+// Refuses an instance whose chain ends at another head than `expected`. It is
+// verified first: the head of a chain that does not hold together says nothing
+// about the records before it.
+std::expected<void, std::string> check_head(const WorkflowInstance& instance,
+                                            const std::string& expected) {
+  TRY(verified(corvane_engine::verify_instance(instance)));
+  const std::string head = chain_head(instance);
+  if (head != expected) {
+    return std::unexpected("the instance is not in the state --expect-head names: its chain head is " +
+                           head + ", not " + expected);
+  }
+  return {};
+}
+
+// Reads the file, lets `change` make the new instance and checks it. Writes
+// nothing: a caller that will write the result holds the file's lock already.
+// The file is read as for a change even in a dry run, so that one refuses what
+// the real change would refuse.
+std::expected<MadeChange, std::string> make_change(const std::string& file,
+                                                   const std::optional<std::string>& expected_head,
+                                                   const Change& change) {
   SavedInstance saved = TRY(read_instance_file(file, InstanceUse::Change));
+  if (expected_head) {
+    TRY(check_head(saved.instance, *expected_head));
+  }
+  const InstanceStatus status_before = saved.instance.status;
+  const std::size_t transitions_before = saved.instance.transitions.size();
   std::string heading;
   saved.instance = TRY(change(saved, heading));
   TRY(verified(corvane_engine::verify_instance(saved.instance)));
-  TRY(write_instance_file(file, saved));
-  return report_saved_change(print_instance(context, saved.instance, heading));
+  return MadeChange{std::move(saved), std::move(heading), status_before, transitions_before};
+}
+
+// What a dry run shows above the report: that nothing is saved, how far the
+// change would take the instance, and the head to tie the real change to.
+std::string dry_run_lines(const MadeChange& made) {
+  const WorkflowInstance& after = made.saved.instance;
+  // A change only appends, so the head it started from is still in the chain.
+  const std::string head = after.transitions[made.transitions_before - 1].hash.to_string();
+  return "dry run: nothing is saved\nwould go from " + status_name(made.status_before) + " (" +
+         std::to_string(made.transitions_before) + " transitions) to " +
+         status_name(after.status) + " (" + std::to_string(after.transitions.size()) +
+         " transitions)\nchain head acted on: " + head +
+         " (give it to --expect-head to change this state only)\n"
+         "new ids, times and hashes below will differ when the change is made\n";
+}
+
+// Makes the change and prints its report. Unless it is a dry run, the file's
+// lock is held from reading to writing.
+CommandResult change_instance(const Context& context, const Target& target,
+                              const Change& change) {
+  // Before the lock: a mistyped head need not wait for another process.
+  std::optional<std::string> expected_head;
+  if (target.expected_head) {
+    expected_head = TRY(parse_head(*target.expected_head));
+  }
+  if (target.dry_run) {
+    const MadeChange made = TRY(make_change(target.file, expected_head, change));
+    return print_instance(context, made.saved.instance, dry_run_lines(made) + made.heading);
+  }
+  const FileLock lock = TRY(lock_beside(target.file, "instance"));
+  const MadeChange made = TRY(make_change(target.file, expected_head, change));
+  TRY(write_instance_file(target.file, made.saved));
+  return report_saved_change(print_instance(context, made.saved.instance, made.heading));
 }
 
 // The definition and ruleset options of the changes that take the flow on.
 struct Resume {
-  std::string file;
+  Target target;
   std::string by;
   DefinitionArgs definition;
   RulesetArgs ruleset;
@@ -148,9 +246,9 @@
 CommandResult resume(const Context& context, const Resume& args, const Operation& operation) {
   std::vector<std::string> inputs = args.definition.files();
   for (std::string& name : args.ruleset.files()) inputs.push_back(std::move(name));
-  TRY(refuse_output_over_inputs(args.file, inputs));
+  TRY(refuse_output_over_inputs(args.target.file, inputs));
   return change_instance(
-      context, args.file,
+      context, args.target,
       [&](SavedInstance& saved, std::string& heading) -> std::expected<WorkflowInstance, std::string> {
         tessil_contracts::IdSource& ids = TRY(context.ids.source());
         auto in_force = TRY(ruleset_in_force(context, ids, args.ruleset));
@@ -214,7 +312,7 @@
 }
 
 struct Cancel {
-  std::string file;
+  Target target;
   std::string by;
   std::string reason;
 };
@@ -222,7 +320,7 @@
 CommandResult run_cancel(const Context& context, const Cancel& args) {
   TRY(check_by(args.by));
   return change_instance(
-      context, args.file,
+      context, args.target,
       [&](SavedInstance& saved, std::string& heading) -> std::expected<WorkflowInstance, std::string> {
         heading = started_from(saved);
         TRY(verified(corvane_engine::verify_instance(saved.instance)));
@@ -243,7 +341,20 @@
   command.add_text_option("--by", by, help).type_name("NAME").required();
 }
 
-// --template and the options of `run` that load the definition and its ruleset.
+// The terms every change can be made on.
+void add_change_options(CommandDeclaration& command, Target& target) {
+  command
+      .add_text_option("--expect-head", target.expected_head,
+                       "Make the change only if the instance's chain head is this one, as "
+                       "`instance verify` and `--dry-run` print it; any other is refused")
+      .type_name("HASH");
+  command.add_flag("--dry-run", target.dry_run,
+                   "Print what the change would give without saving it; the instance file is left "
+                   "as it is");
+}
+
+// --template, the options of `run` that load the definition and its ruleset,
+// and those of every change.
 void add_resume_options(CommandDeclaration& command, Resume& args) {
   command
       .add_option("--template", args.definition.template_path,
@@ -253,6 +364,7 @@
       .required();
   declare_publisher_options(command, args.definition);
   declare_ruleset_options(command, args.ruleset);
+  add_change_options(command, args.target);
 }
 
 void declare_show(CLI::App& instance, CommandTable& table) {
@@ -289,7 +401,7 @@
       instance, table, "complete",
       "Complete the task the instance waits for, and run it on to its next wait or its end",
       [args](const Context& context) { return run_complete(context, *args); });
-  add_file(command, args->resume.file);
+  add_file(command, args->resume.target.file);
   command.add_option("TASK_ID", args->task_id, "The open task's id, as the report lists it")
       .required();
   add_by(command, args->resume.by, "Who completed the task; kept in the audit chain");
@@ -302,7 +414,7 @@
   CommandDeclaration command = add_command(
       instance, table, name, about,
       [args, verdict](const Context& context) { return run_decide(context, *args, verdict); });
-  add_file(command, args->resume.file);
+  add_file(command, args->resume.target.file);
   command
       .add_option("APPROVAL_ID", args->approval_id,
                   "The pending approval's id, as the report lists it")
@@ -317,7 +429,7 @@
       instance, table, "fire-timer",
       "Fire the timer the instance waits at, once it is due, and run the instance on",
       [args](const Context& context) { return run_fire_timer(context, *args); });
-  add_file(command, args->file);
+  add_file(command, args->target.file);
   add_resume_options(command, *args);
 }
 
@@ -328,10 +440,11 @@
       "Cancel an instance that has not ended, with its open tasks, pending approvals and queued "
       "actions",
       [args](const Context& context) { return run_cancel(context, *args); });
-  add_file(command, args->file);
+  add_file(command, args->target.file);
   add_by(command, args->by, "Who cancels; kept in the audit chain");
   command.add_text_option("--reason", args->reason, "Why; kept in the audit chain")
       .type_name("TEXT");
+  add_change_options(command, args->target);
 }
 
 }  // namespace
